When something fails while the program is starting, for example when the settings cannot be read or the main window cannot be built, nothing in the start sequence handles the error. The cashier gets no explanation, and the settings object and the database lock are not given up in order. Please make a failure in loading the interface language, locking the database, reading the settings, registering the commands or creating the main window end the run in an orderly way. The user should see an error box that names the part that failed and its cause, and the exit code should be 1.

RunProgram protects its run at one end only. The comment above the logging category says that exceptions from event handlers stop in notify, and KarvexApplication is declared for that purpose. But notify sees only what Qt delivers as an event. The translations, the lock, the settings, the commands and the creation of the main window are plain calls made by RunProgram itself, so an exception from any of them has no handler there.

Such an exception leaves RunProgram. Whether its caller catches anything still has to be checked, but probably it does not, and then the process ends through std::terminate. In that case the user sees a program that never appears. It is also not guaranteed that the stack is unwound, so neither the settings object nor the lock is certain to be destroyed.

The start already has one failure that it treats well. When the lock is refused, it writes the text with qCritical, shows it with ErrorBox and returns 1. I want a thrown failure to end the same way, so I move those two output calls into ShowFatalText and use it for both cases. The text of the refusal and its return code stay as they are.

The core of the change is RunStartPart, which takes a name and a callable. It returns true when the callable finishes. When an exception leaves the callable, it shows a text built from the name and from ExceptionText, and returns false. The caller answers false with return 1. ExceptionText is the right source for the cause, because it turns known database errors into Chinese and otherwise gives the failure's own text.

Guarded, from the prompts header, looks like a ready answer, since it also runs a handler and shows what escapes. It returns void, however, so RunProgram could not tell a failed part from a finished one and would carry on without settings or without a window. It also has no way to say which part failed, and at start that is the most useful piece of information.

One large try block around the whole sequence is the other obvious choice. It would need a separate variable to remember the current part, and it would tempt someone to place the event loop inside it as well. Showing a message box after an exception has passed through Qt's event loop is not safe in general. With separate parts, the guarded region ends once the window object exists, and the loop keeps the protection it has from notify.

Returning early raises a question about the settings. Today SetAppSettings(nullptr) and settings.reset() stand at the end of RunProgram, and an early return would skip the first of them. The local unique_ptr would then destroy ProgramSettings while the shared pointer still refers to it. I could repeat the two calls before every return, but one of them would sooner or later be forgotten.

I therefore tie the two together in RunSettings. Its constructor builds the ProgramSettings member and passes its address to SetAppSettings. Its destructor body clears the shared pointer, and the member is destroyed only after that body has run. This is the order that the present closing lines follow by hand, and it now holds on every way out. ProgramSettings cannot be copied, so RunSettings cannot be copied either, and no second object can clear the pointer by accident.

The lock must outlive the settings, because the settings are written at the very end. instanceLock is still declared before settings, so an early return destroys the settings first and the lock second. The variable can no longer be const, since it is now assigned inside the callable. On the normal way out I keep the explicit settings.reset(), so that the final write stays a visible step before the return.

As an example, suppose that one of the registrations throws std::runtime_error("wine"). Under the present lines the exception passes through RunProgram without a box, and SetAppSettings(nullptr) is never reached. Under the new lines the user reads 程序启动失败（注册命令）： and, on the next line, wine. RunProgram then returns 1, the shared pointer is cleared, the settings are destroyed and the lock is released.

As a second example, suppose that building ProgramSettings throws. The member never comes to life, so SetAppSettings is not called and no ProgramSettings destructor runs. The settings unique_ptr stays null, the box names 读取设置, and the result is again 1. This matters because an object that failed to load must not write its half-filled values back over the file. A failure in a later part is different: the settings were read in full by then, so the usual last write is harmless.

A refused lock remains distinct from a failed one. When LockDatabaseForThisInstance returns null, the callable has finished normally, RunStartPart returns true, and the existing check shows SecondInstanceText. When the call throws, RunStartPart has already shown the cause and RunProgram returns before that check. The user therefore sees one box in either case. Missing Chinese texts do not stop the program either, because InstallQtTranslations reports them by returning null, and RunProgram goes on ignoring that result.

For the window I guard only the construction. If the constructor throws, C++ destroys the finished base and members and frees the memory, so nothing is left behind. The calls that follow on the window stay where they are. What its event handlers throw when it is shown goes through notify, as it does today, and does not count as a failed start. The font lines also stay outside the guarded parts, since they only set values and I see no realistic failure in them.

A test can install a PromptResponder, which receives every box, and point SetProgramFolder at a folder where a part is bound to fail. It should expect exactly one Error prompt that contains the name of the part, a return value of 1, and HasAppSettings() false afterwards. It should also check that the database can be locked again once RunProgram has returned. A second case should hold the lock beforehand and expect the text of SecondInstanceText unchanged, without the new prefix. RunProgram creates its own application object, so these cases probably need a test process of their own.

@@ -25,14 +25,57 @@
 #include "stock/stock_commands.h"
 #include "wine/wine_commands.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 // Starts the program and ends it in reverse order. RunProgram creates the application object,
 // takes the database lock, loads the settings, registers the commands, opens the main window and
 // runs the event loop. The lock comes before the settings and is declared first, so it is still
 // held when the settings are written at the end. Exceptions from event handlers stop in notify and
-// do not pass through the event loop.
+// do not pass through the event loop. Before the loop runs there is no such net, so each part of
+// the start goes through RunStartPart: a failure is shown with the part's name and ends the run
+// with code 1.
 Q_LOGGING_CATEGORY(lcApp, "karvex.app")
+
+namespace {
+
+// Shows a text that ends the run, and writes it to the error output as well.
+void ShowFatalText(const QString& text)
+{
+    qCritical("%s", qUtf8Printable(text));
+    ErrorBox(text);
+}
+
+// Runs one part of the start. An exception that leaves it is shown together with the part's name,
+// and the result is false: the caller then ends the run. Guarded would show the exception too, but
+// it does not tell the caller that the part failed.
+bool RunStartPart(const QString& name, const std::function<void()>& part)
+{
+    try {
+        part();
+        return true;
+    } catch (...) {
+        const QString cause = ExceptionText(std::current_exception());
+        ShowFatalText(QStringLiteral("程序启动失败（%1）：\n%2").arg(name, cause));
+        return false;
+    }
+}
+
+// The settings object of the run, shared through AppSettings while this object lives. The
+// destructor clears the shared pointer first; the member is destroyed after that, which writes
+// every setting one last time. So the order holds on every way out of RunProgram.
+struct RunSettings {
+    explicit RunSettings(const QString& iniFileName) : settings(iniFileName)
+    {
+        SetAppSettings(&settings);
+    }
+    ~RunSettings() { SetAppSettings(nullptr); }
+
+    ProgramSettings settings;
+};
+
+} // namespace
 
 KarvexApplication::KarvexApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -89,30 +132,42 @@
 int RunProgram(int argc, char** argv)
 {
     KarvexApplication app(argc, argv);
-    InstallQtTranslations();
-    UseProgramLocale();
+    if (!RunStartPart(QStringLiteral("加载界面语言"), [] {
+            InstallQtTranslations();
+            UseProgramLocale();
+        }))
+        return 1;
     // The work tables are shared by design: a second instance on the same database is refused
     // before it reads or writes anything, its settings file included.
-    const std::unique_ptr<QLockFile> instanceLock = LockDatabaseForThisInstance(DatabasePath());
+    std::unique_ptr<QLockFile> instanceLock;
+    if (!RunStartPart(QStringLiteral("锁定数据库"), [&instanceLock] {
+            instanceLock = LockDatabaseForThisInstance(DatabasePath());
+        }))
+        return 1;
     // Without the lock the run ends here with code 1, before the settings object exists.
     if (!instanceLock) {
-        const QString text = SecondInstanceText(DatabasePath());
-        qCritical("%s", qUtf8Printable(text));
-        ErrorBox(text);
+        ShowFatalText(SecondInstanceText(DatabasePath()));
         return 1;
     }
-    std::unique_ptr<ProgramSettings> settings = std::make_unique<ProgramSettings>(IniPathFor(ProgramFolder()));
-    SetAppSettings(settings.get());
+    // Declared after the lock, so an early return below also writes the settings under the lock.
+    std::unique_ptr<RunSettings> settings;
+    if (!RunStartPart(QStringLiteral("读取设置"), [&settings] {
+            settings = std::make_unique<RunSettings>(IniPathFor(ProgramFolder()));
+        }))
+        return 1;
     // No display name: the platform would add it to every title, naming the program twice.
     QFont f = QApplication::font();
     // The previous family stays second, as the fallback when the first one is not installed.
     f.setFamilies({QStringLiteral("Noto Sans CJK SC"), f.family()});
     QApplication::setFont(f);
-    RegisterAllCommands();
+    if (!RunStartPart(QStringLiteral("注册命令"), RegisterAllCommands))
+        return 1;
 
     int rc = 0;
     {
-        auto* mainWindow = new MainWindow();
+        MainWindow* mainWindow = nullptr;
+        if (!RunStartPart(QStringLiteral("打开主窗口"), [&mainWindow] { mainWindow = new MainWindow(); }))
+            return 1;
         // The window deletes itself on close, so the pointer must not be used after exec returns.
         mainWindow->setAttribute(Qt::WA_DeleteOnClose);
         // Without a window manager "maximized" alone would leave the default size.
@@ -125,8 +180,7 @@
         if (rc == 0 && ProgramHadDataError())
             rc = 1;
     }
-    // The shared pointer is cleared before the object it points to is destroyed.
-    SetAppSettings(nullptr);
-    settings.reset(); // writes every setting one last time
+    // Clears the shared pointer, then writes every setting one last time; the lock is still held.
+    settings.reset();
     return rc;
 }
